The example sweep for "inf" and "nan" does far more work per control than the question needs. It copies every display and edit text of an example into a list and then runs a case-insensitive std::regex over each one. The caption and kind comparisons in this file also build a temporary json value each time. Make these checks cheap, because their cost grows with every example and control. The sweep must flag the same texts as today, still fail when an example yields no text, and have its matching rule pinned by cases of its own.

The expensive part of this file, apart from starting tarq-cli, is what happens to the parsed page. The sweep calls Show with an empty prefix for each example, walks the controls of the modules it gets back, and asks one small question about each display and edit text: does "inf" or "nan" stand there as a word? The number of texts grows with the examples, the modules and the nested children, so the work done per control is the hot path here.

That work is heavier than it looks. CollectTexts calls get<std::string>() and so copies each text into a vector that is read once and thrown away. Then std::regex_search runs over the copy with a case-insensitive pattern made of three alternations. The regex object is built once, outside the loop, so compiling it is not the issue. The cost is in the matching, because the library's general matcher tries the alternatives from one start position after another, and it does so even for a text that holds no letter at all.

The second cost is hidden in the comparisons. An expression such as control["kind"] == "display" does not compare two strings directly: the right-hand side is first turned into a temporary json value, which owns a heap-allocated string. CollectTexts does this up to twice per control. DisplayAfter does it for the label at each position it visits, and the bit rate loop does it for "Bit rate:". I want one small helper, HoldsText, that looks at the string already inside the json value and compares it with a string_view.

HoldsText uses get_ptr rather than get_ref. With the present ==, a text that is null or a number simply compares unequal to the caption, and get_ref would turn that into an exception. get_ptr returns a null pointer for a value that is not a string, so the helper answers false and the captions keep matching exactly as they do now. The place that reads a display or edit text is different: get<std::string>() already throws a type error when the value is not a string, so get_ref is the right counterpart there.

For the search itself, the pattern has a simple equivalent. It requires a non-letter or the start before "inf" or "nan", and a non-letter or the end after it, where a letter means A to Z or a to z. That is the same as saying that some maximal run of ASCII letters is exactly three long and spells one of the two words in either case. A single pass that skips non-letters, measures each run and compares only runs of length three answers this without backtracking or allocation.

Take "0.68182 MHz", the frequency the Fenn page shows. Today the regex is tried from one position after another and finally reports no match. With the scan, the digits, the point and the space are skipped, the run "MHz" has length three, it lowers to "mhz", and the answer is false. For "-INF MHz" the regex matches the minus sign, the word and the space. The scan finds the run "INF" first, lowers it to "inf" and returns true before it reaches "MHz".

The borders deserve care, because a faster check that quietly became looser would be worse than a slow one. Digits, underscores and brackets count as borders in the pattern, so "1inf" and "nan(ind)" have to be found. "info", "nano" and "Infinity" are longer runs, so they have to pass, as they do today. Bytes of a UTF-8 character such as the micro sign are not ASCII letters either. I therefore write the range comparison out instead of calling std::isalpha, which depends on the locale and must not be given a negative char.

Lowering with | 0x20 is safe only for letters, and the scan applies it only inside a run that consists of letters. An empty text never enters the loop and gives false, which agrees with the pattern, since the pattern needs at least three characters.

The walk becomes a template that passes each text by reference to a visitor, so the vector disappears. The recursion into children stays, but it uses find once instead of contains followed by a second lookup. The vector also carried the guard that an example yields at least one text, so the visitor counts what it sees and the test asserts that the count is above zero. That guard now comes after the individual expectations instead of before them, which makes no difference when there are no texts to expect anything of.

I considered sweeping the example folders directly to save the copy that ExampleCopy makes. That would rest on show never writing to the project, which is probably true but would need checking in the CLI, and the isolation is worth keeping. Joining all texts into one string for a single regex search is another option, but it keeps the slow matcher and loses the offending text in the failure message, which EXPECT_FALSE prints today and should go on printing.

Since the rule now lives in hand-written code, it needs its own test. The examples are expected to contain no bad text at all, so the sweep alone would stay green even if the scan always returned false. A short table of texts that must be found and texts that must pass closes that hole. It covers both words, mixed case, each kind of border, a match behind a longer word, and near misses. I expect the copying and the tarq-cli runs to remain a large share of the total time, but the work per control drops to a lookup and a linear scan.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -26,22 +28,53 @@
   return json::parse(output, nullptr, false);
 }
 
+// Whether `value` is the string `text`. Unlike ==, this builds no temporary json value.
+bool HoldsText(const json& value, std::string_view text) {
+  const auto* held = value.get_ptr<const json::string_t*>();
+  return held != nullptr && *held == text;
+}
+
 // The text of the display that follows the caption `label` on a module's page.
 std::string DisplayAfter(const json& module, const std::string& label) {
   const json& controls = module["controls"];
   for (size_t i = 0; i + 1 < controls.size(); ++i)
-    if (controls[i]["text"] == label && controls[i + 1]["kind"] == "display")
+    if (HoldsText(controls[i]["text"], label) && HoldsText(controls[i + 1]["kind"], "display"))
       return controls[i + 1]["text"];
   return "<no display after " + label + ">";
 }
 
-void CollectTexts(const json& controls, std::vector<std::string>& texts) {
+// Calls `visit` with the text of each display and edit, nested ones included, without a copy.
+template <typename Visit>
+void ForEachText(const json& controls, const Visit& visit) {
   for (const json& control : controls) {
-    if (control["kind"] == "display" || control["kind"] == "edit")
-      texts.push_back(control["text"].get<std::string>());
-    if (control.contains("children"))
-      for (const json& child : control["children"]) CollectTexts(child["controls"], texts);
+    const json& kind = control["kind"];
+    if (HoldsText(kind, "display") || HoldsText(kind, "edit"))
+      visit(control["text"].get_ref<const std::string&>());
+    if (const auto children = control.find("children"); children != control.end())
+      for (const json& child : *children) ForEachText(child["controls"], visit);
   }
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a run of ASCII letters in `text` is exactly "inf" or "nan", in any case. One pass
+// and no allocation: the sweep over the examples asks this for every text they show.
+bool ShowsInfOrNan(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsAsciiLetter(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t begin = at;
+    while (at < text.size() && IsAsciiLetter(text[at])) ++at;
+    if (at - begin != 3) continue;
+    char word[3];
+    for (size_t i = 0; i < 3; ++i) word[i] = static_cast<char>(text[begin + i] | 0x20);
+    const std::string_view lower(word, 3);
+    if (lower == "inf" || lower == "nan") return true;
+  }
+  return false;
 }
 
 TEST(I2cXbarCli, ExamplesShowTheHandComputedBusRates) {
@@ -65,7 +98,7 @@
   const json& controls = shown["modules"][0]["controls"];
   std::vector<std::string> rates;
   for (size_t i = 0; i + 1 < controls.size(); ++i)
-    if (controls[i]["text"] == "Bit rate:") rates.push_back(controls[i + 1]["text"]);
+    if (HoldsText(controls[i]["text"], "Bit rate:")) rates.push_back(controls[i + 1]["text"]);
   EXPECT_EQ(rates, (std::vector<std::string>{"100.000 kb/s", "400.000 kb/s"}));
 }
 
@@ -89,17 +122,27 @@
   EXPECT_NE(dorn.header().find("#define XBAR_XBC3_INIT                    0x0910U"), std::string::npos);
 }
 
+TEST(I2cXbarCli, TheInfOrNanCheckFindsWholeWordsOnly) {
+  for (const char* text : {"inf", "NaN", "-INF MHz", "1inf", "nan(ind)", "x_nan_0", "info nan",
+                           "\xC2\xB5" "inf"})
+    EXPECT_TRUE(ShowsInfOrNan(text)) << text;
+  for (const char* text : {"", "in", "info", "Infinity", "nano", "finance", "i nf", "0.68182 MHz"})
+    EXPECT_FALSE(ShowsInfOrNan(text)) << text;
+}
+
 TEST(I2cXbarCli, NoExampleShowsInfOrNanAnywhere) {
-  const std::regex bad("(^|[^A-Za-z])(inf|nan)([^A-Za-z]|$)", std::regex::icase);
   for (const auto& entry : fs::directory_iterator(fs::path(TARQ_SOURCE_DIR) / "examples")) {
     SCOPED_TRACE(entry.path().filename().string());
     ExampleCopy copy(entry.path().filename().string());
     const json shown = Show(copy.root(), "");
     ASSERT_FALSE(shown.is_discarded());
-    std::vector<std::string> texts;
-    for (const json& module : shown["modules"]) CollectTexts(module["controls"], texts);
-    ASSERT_FALSE(texts.empty());
-    for (const std::string& text : texts) EXPECT_FALSE(std::regex_search(text, bad)) << text;
+    size_t checked = 0;
+    for (const json& module : shown["modules"])
+      ForEachText(module["controls"], [&checked](const std::string& text) {
+        ++checked;
+        EXPECT_FALSE(ShowsInfOrNan(text)) << text;
+      });
+    ASSERT_GT(checked, 0u);
   }
 }
 
